When a wait in the follow tests times out, the failure says little more than "false". An SQL error met while polling is swallowed, and the test that needs the slot to move past the copy simply carries on when it has not moved, so it breaks later for a misleading reason. A failed background writer does not say which round it was in either. Waits on a destination's answer should report what they last saw, checks on the slot's position should give the positions compared, and the writer should name its round. What the tests accept must stay the same.

These tests spend most of their time waiting for another process to move data, so a timeout is their most likely way to fail. `waitForTarget` returns a plain bool. When the limit passes, the assertion prints the call's text and the fact that it was false, but neither the value the destination gave nor the reason it gave none.

The catch clause in `waitForTarget` makes this worse. It takes any `DbError` silently, with a comment that a column may not be there yet. Retrying is right, because a followed ALTER TABLE really does arrive late. But a mistyped query or a lost connection goes down the same path: it is retried until the limit and then reported exactly like a slow follow.

The restarted-source test shows the need for more, since it streams a second `myScalar` count of `tally` after the failed wait. That is a fresh reading taken after the timeout, so it can differ from what the wait saw, and it can throw if the table is missing. The restarted-destination test has its own polling loop because `waitForTarget` only asks the scratch database. There a `DbError` from `target.scalar` is not caught at all and leaves the test body at once.

The more serious case is the test where the destination falls behind the slot. Its loop runs up to 100 times with a 100 ms sleep, waiting for the confirmed position to exceed `copied`, and then continues whether or not that happened. If the slot never moves, the test still resets `applied_lsn` and deletes the rows. The setup it wanted, a destination behind its slot, then does not exist, and a later expectation fails for a reason unrelated to the real one.

I want the polling in one helper that returns `::testing::AssertionResult`, because GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. Calls to `waitForTarget` under those macros therefore keep their form and gain the message. The alternative is to stream an explanation at each call, as the `tally` line does, but that repeats the query, reads at a different moment and is easily forgotten. The new `waitForAnswer` takes the function that asks, so the scratch destination and the private server can share it, and `waitForTarget` becomes a thin call with the same 30 s default.

Take the `tally` wait, which expects "300" within 60 s, and suppose the count stays at 200. Today the wait itself reports false, with 200 added only by the extra query. With the helper the message reads: no "300" within 60 s from SELECT COUNT(*) FROM tally: the last answer was "200". If the table never appears, the message ends with "the last try failed:" and the server's description instead, and no second query is there to throw. The streamed count can therefore go.

Errors must stay retryable, so the helper still catches `DbError` and sleeps 50 ms; it only remembers the latest outcome. An answer after an error replaces the error, and an error after an answer replaces the answer, so the message describes the state nearest the timeout. `DbError` descriptions never hold a password, so they are safe to print. Other exception types still propagate.

In the restarted-destination test, the helper's success means that `target.scalar(last)` answered exactly "1", which is what the loop followed by `EXPECT_EQ` establishes today. The limit stays at 30 s. Two details differ: the pause between questions is 50 ms instead of 100 ms, and a connection failure during polling is retried and named at the limit instead of ending the test. That suits a server that has just come back.

For the slot, a bare "t" or "f" from the server hides the useful numbers. I read the confirmed position once through `slotConfirmed` and compare that same value in `slotPast`, so the number printed is the number judged. If `copied` is 5000 and the slot also stands at 5000, the comparison is false today, and the loop in the behind-the-slot test gives up without a word. The new assertion stops there with: the slot is confirmed up to 5000, not past 5000. At 5001 both versions go on. PostgreSQL keeps doing the comparison, so the test code needs no integer parsing.

The test about other tables' changes already asserts that the slot moved, through a local `moved` lambda containing the same query. It can use `slotPast` and keep its 300 attempts. Its last check, that the confirmed position is at most the destination's `applied_lsn`, remains an `EXPECT_EQ` against "t". I do not turn it into `EXPECT_FALSE(slotPast(...))`, because a missing slot would then probably pass as "not past", which is weaker than today. Instead the check prints both positions. The follow has already ended when they are read, so the slot should be at rest by then.

The writer has a similar gap. `run` stores only the description of the `DbError`, although the statements that `write` issues probably depend on the round number, so the round is what one needs to work out which rows were involved. `rounds_` holds the last completed round, hence the failing one is `rounds() + 1`: a failure after 14 complete rounds is reported as round 15, and one in the very first round as round 1. An empty `error_` still means success.

No separate test of the messages seems worthwhile, as they appear only when something else has failed. What has to hold is that the conditions are unchanged: the same expected values, the same time limits, and the strict comparison with the copy's position. The one new stopping point is the assertion after the 100 attempts. It demands only what that test already relies on, since the follow must refuse a destination that is behind its slot, and that requires the slot to have moved past `copied` first.

@@ -85,16 +85,42 @@
     return db_->pgScalar("SELECT count(*) FROM pg_replication_slots WHERE slot_name = '" + slot() + "'");
   }
 
-  // Waits for the destination to answer `sql` with `value`.
-  bool waitForTarget(const std::string& sql, const std::string& value, std::chrono::seconds limit = 30s) {
+  // How far the source's slot is confirmed, as a number of bytes.
+  std::string slotConfirmed() {
+    return db_->pgScalar("SELECT (confirmed_flush_lsn - '0/0')::bigint FROM pg_replication_slots WHERE slot_name = '" +
+                         slot() + "'");
+  }
+
+  // Whether the slot is confirmed past `position`; a failure gives both.
+  ::testing::AssertionResult slotPast(const std::string& position) {
+    const std::string confirmed = slotConfirmed();
+    if (db_->pgScalar("SELECT " + confirmed + " > " + position) == "t") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot is confirmed up to " << confirmed << ", not past " << position;
+  }
+
+  // Waits for `ask` to answer `sql` with `value`; a failure says what came last, an answer or an error.
+  static ::testing::AssertionResult waitForAnswer(const std::function<std::string(const std::string&)>& ask,
+                                                  const std::string& sql, const std::string& value,
+                                                  std::chrono::seconds limit) {
+    std::string last = "it was never asked";
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
       try {
-        if (db_->myScalar(sql) == value) return true;
-      } catch (const DbError&) {  // a column not there yet
+        const std::string answer = ask(sql);
+        if (answer == value) return ::testing::AssertionSuccess();
+        last = "the last answer was \"" + answer + "\"";
+      } catch (const DbError& e) {  // perhaps a column not there yet
+        last = "the last try failed: " + e.description();
       }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << value << "\" within " << limit.count() << " s from " << sql
+                                         << ": " << last;
+  }
+
+  // Waits for the destination to answer `sql` with `value`.
+  ::testing::AssertionResult waitForTarget(const std::string& sql, const std::string& value,
+                                           std::chrono::seconds limit = 30s) {
+    return waitForAnswer([this](const std::string& q) { return db_->myScalar(q); }, sql, value, limit);
   }
 
   std::unique_ptr<ScratchDatabases> db_;
@@ -122,7 +148,7 @@
     try {
       write();
     } catch (const DbError& e) {
-      error_ = e.description();
+      error_ = "round " + std::to_string(rounds() + 1) + ": " + e.description();
     }
   }
 
@@ -349,11 +375,7 @@
   std::this_thread::sleep_for(1s);
   writer.stop();
   const std::string last = "SELECT COUNT(*) FROM parent WHERE name = 'w" + std::to_string(writer.rounds()) + "'";
-  for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-    if (target.scalar(last) == "1") break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(target.scalar(last), "1");
+  EXPECT_TRUE(waitForAnswer([&](const std::string& sql) { return target.scalar(sql); }, last, "1", 30s));
   follow.signal(SIGINT);
   const CliOutcome stopped = follow.wait();
   EXPECT_EQ(stopped.status, 130) << stopped.err;
@@ -382,7 +404,7 @@
   source.restart();
   source.exec("INSERT INTO tally SELECT g, 'after' FROM generate_series(201, 300) g; UPDATE tally SET at = 'moved' "
               "WHERE n = 1");
-  EXPECT_TRUE(waitForTarget("SELECT COUNT(*) FROM tally", "300", 60s)) << db_->myScalar("SELECT COUNT(*) FROM tally");
+  EXPECT_TRUE(waitForTarget("SELECT COUNT(*) FROM tally", "300", 60s));
   EXPECT_TRUE(waitForTarget("SELECT at FROM tally WHERE n = 1", "moved"));
   EXPECT_EQ(db_->myScalar("SELECT COUNT(DISTINCT n) FROM tally"), "300");
 
@@ -560,10 +582,8 @@
     const std::string copied = db_->myScalar("SELECT applied_lsn FROM quillbridge_follow_state");
     db_->pgExec("INSERT INTO parent (id, name) SELECT g, 'lost' FROM generate_series(90001, 90005) g");
     ASSERT_TRUE(waitForTarget("SELECT COUNT(*) FROM parent WHERE name = 'lost'", "5"));
-    for (int i = 0; i < 100 && db_->pgScalar("SELECT (confirmed_flush_lsn - '0/0')::bigint > " + copied +
-                                             " FROM pg_replication_slots WHERE slot_name = '" + slot() + "'") != "t";
-         ++i)
-      std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 100 && !slotPast(copied); ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(slotPast(copied));  // else the destination would not be behind it below
     follow.signal(SIGINT);
     ASSERT_EQ(follow.wait().status, 130);
     db_->myExec("UPDATE quillbridge_follow_state SET applied_lsn = " + copied);
@@ -598,21 +618,17 @@
     CliProcess follow(args({"--follow", "--tables", "parent"}));
     ASSERT_TRUE(follow.waitForError("following the changes since", 120s)) << follow.wait().err;
     const std::string copied = db_->myScalar("SELECT applied_lsn FROM quillbridge_follow_state");
-    const auto moved = [&] {
-      return db_->pgScalar("SELECT (confirmed_flush_lsn - '0/0')::bigint > " + copied +
-                           " FROM pg_replication_slots WHERE slot_name = '" + slot() + "'") == "t";
-    };
-    for (int i = 0; i < 300 && !moved(); ++i) {
+    for (int i = 0; i < 300 && !slotPast(copied); ++i) {
       db_->pgExec("UPDATE child SET qty = qty + 1 WHERE id = " + std::to_string(1 + i));
       std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(moved());
+    ASSERT_TRUE(slotPast(copied));
     follow.signal(SIGINT);
     ASSERT_EQ(follow.wait().status, 130);
-    EXPECT_EQ(db_->pgScalar("SELECT (confirmed_flush_lsn - '0/0')::bigint <= " +
-                            db_->myScalar("SELECT applied_lsn FROM quillbridge_follow_state") +
-                            " FROM pg_replication_slots WHERE slot_name = '" + slot() + "'"),
-              "t");
+    const std::string applied = db_->myScalar("SELECT applied_lsn FROM quillbridge_follow_state");
+    const std::string confirmed = slotConfirmed();
+    EXPECT_EQ(db_->pgScalar("SELECT " + confirmed + " <= " + applied), "t")
+        << "the slot is confirmed up to " << confirmed << ", the destination stands at " << applied;
   }
   db_->pgExec("INSERT INTO parent (id, name) VALUES (90001, 'after')");
   CliProcess again(args({"--follow", "--tables", "parent"}));
